When a buffer read-back or a program link check goes wrong in the renderer tests, the output says little. A read past the end of a GL buffer silently returns zeros, which can pass for real contents. A failed link check reports a bare false. Both should fail with a message giving the cause: the sizes involved, or the program's state and the driver's log.

Both helpers lose the reason for a failure. `readBuffer` creates `out` with value-initialised elements, calls `glGetBufferSubData` and returns `out` without checking that the call did anything. GL rejects a range that runs past the end of the buffer and leaves the destination untouched, so the caller gets zeros. `linked` folds two different problems into one `bool`: an id that is not a program, and a program that did not link.

The zeros are the worse case, because zero is a plausible value for an index or a coordinate, and a test that expects zeros could pass on a read that never happened. Take `first = 96` and `count = 6` with `uint32_t` on a buffer of 384 bytes. The present code asks for 24 bytes at offset 384, GL refuses, and six zeros come back without comment. With the change, `readBuffer` first asks for `GL_BUFFER_SIZE`, sees that 408 is more than 384, and records a failure saying that the buffer holds 384 bytes, too few for 24 bytes at offset 384. A buffer of 408 bytes passes the comparison, because a range that ends exactly at the end of the buffer is valid.

I prefer the size query to calling `glGetError` after the read. The error flag may still hold something from an earlier call, and an error code would not say how large the buffer is. The failure has to be non-fatal, because `ASSERT_*` cannot be used in a function that returns a vector. `readBuffer` still returns `count` elements after a failure, so a caller that indexes the result stays within bounds. If `buf` is 0, the size query is rejected too, `size` stays 0, and any non-empty read is reported.

For `linked`, `testing::AssertionResult` fits better than an error string parameter, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites can stay as they are. Checking `glIsProgram` first means that the link status is queried only for a real program. For id 0 the present code returns `false`; the new one fails with "0 is not a program". For a program whose link failed, the message carries the driver's log, read straight from GL. That is useful even though `compile` appends the logs to its own error text, since the check then does not depend on that text being right. The success result has a message as well, because `EXPECT_FALSE` prints it when a program links unexpectedly.

The log buffer is one byte longer than the reported length and starts zeroed, so it is a valid empty string even when the driver reports a length of 0. These are test helpers, so I would not add tests for them; the existing checks should keep passing, provided their reads lie inside the buffers, which they probably do. To confirm the messages, it is enough to ask temporarily for one element too many and to pass 0 to `linked`.

@@ -49,12 +49,22 @@
 // Both count and first are in elements of T, so first = 96 with uint32_t starts at byte 384.
 // Binding to the copy-read target leaves the array and element bindings alone, and the element
 // binding is part of the bound vertex array.
+// GL rejects a range past the end of the buffer and leaves out as zeros, which could pass for
+// contents, so such a read fails the test here.
 template <class T>
 std::vector<T> readBuffer(GLuint buf, size_t count, size_t first = 0)
 {
     std::vector<T> out(count);
+    const size_t offset = first * sizeof(T);
+    const size_t bytes = count * sizeof(T);
+    GLint size = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, buf);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(first * sizeof(T)), GLsizeiptr(count * sizeof(T)), out.data());
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    if (offset + bytes > size_t(size))
+        ADD_FAILURE() << "buffer " << buf << " holds " << size << " bytes, too few for " << bytes
+                      << " bytes at offset " << offset;
+    else
+        glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset), GLsizeiptr(bytes), out.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return out;
 }
@@ -68,13 +78,22 @@
     r.partialUploads = 0;
 }
 
-// ok starts at 0, so a query that GL rejects, for instance for an id that is not a program, still
-// reads as not linked.
-bool linked(GLuint prog)
-{
+// The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail: an id
+// that is not a program, or the driver's log of a link that failed.
+testing::AssertionResult linked(GLuint prog)
+{
+    if (!glIsProgram(prog))
+        return testing::AssertionFailure() << prog << " is not a program";
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-    return glIsProgram(prog) && ok;
+    if (ok)
+        return testing::AssertionSuccess() << "program " << prog << " is linked";
+    GLint length = 0;
+    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+    // One zero byte more than the log needs, so the text ends even if the driver has no log.
+    std::vector<char> log(size_t(length) + 1, '\0');
+    glGetProgramInfoLog(prog, GLsizei(log.size()), nullptr, log.data());
+    return testing::AssertionFailure() << "program " << prog << " is not linked, driver log: " << log.data();
 }
 
 }  // namespace
